The H.264 packetizer tests check payload bytes only when a single NAL unit with header 0x65 is cut. For the keyframe sequence and the minimum packet size they check counts, sizes and header fields, so lost or reordered data would pass unnoticed. No test has two receivers share one cut access unit, although that is how the packetizer is meant to be used.

We want these tests to confirm that a receiver gets back exactly the NAL units that were sent, including fragmented units with other NAL headers and receivers sharing payloads. Existing checks must stay as strict as they are.

What matters most about a packetizer is that the far end can rebuild the NAL units it was given. The present tests establish that in one place only. The fragmentation test starts a buffer from the NAL header, adds everything from byte 14 of each packet, and compares the result with the input. That loop is written inline, so no other test can use it.

The marker test sends a keyframe of four NAL units and then a delta unit. For each packet it looks at the sequence number, the timestamp, the marker and an upper bound on the size. All of those are header or length properties. If the packetizer swapped two slices of equal packet count, or filled a fragment from the wrong offset, this test would still pass.

The minimum packet size test has the same gap. With a limit of 15 bytes, the 5-byte unit 0x65, 8, 15, 22, 29 goes out in four packets of 15 bytes. The test asserts the count of four and the size of 15, and stops there. Four packets that all carried the byte 8 would satisfy it, although the limit of one data byte per packet is where an off-by-one in the offset arithmetic is most likely to show.

The inline rebuild also has a blind spot of its own. It takes the first byte from the input, not from the packets, and every row of the table uses header 0x65. The expected indicator is therefore always 0x7C and the type in the FU header is always 5. A cutter with those two values hard-coded would pass every row, while any other slice would reach the decoder with the wrong header.

I want one helper that does what a receiver does. Reassemble takes the packets, parses each one, and returns the NAL units. A payload whose type is not 28 is a whole unit. A fragment with the start bit opens a new unit, whose header byte is made from the top three bits of the indicator and the type in the FU header. Later fragments add their data until the end bit appears.

The helper has to be strict about structure as well as bytes, because a lenient one could hide errors. It expects a unit to start exactly when no fragmented unit is open, and it expects none to be open after the last packet. A packet with no NAL data is reported as a failure and skipped, so the helper never reads past a short payload. If a continuation arrives before any unit exists, the start check reports it, and the helper moves on without touching an empty vector.

An alternative would be to write out the expected packets byte by byte in each test. That suits a five-byte unit, but a 3000-byte slice would need a second cutter inside the test, and that cutter could share the mistakes of the first. Rebuilding and comparing with the input needs no knowledge of where the cuts fall, and the size and count checks already pin down the cut positions.

In the fragmentation test I keep the direct checks of bytes 12 and 13, because they say exactly which byte is wrong when something breaks. They now take their expectation from the header of the row. The comparison at the end uses the helper in place of the inline buffer, which makes it stricter, since the first byte now has to come from the packets. The separate comparison for a unit that fits in one packet stays as it is.

The new rows use headers 0x41 and 0x01. A 1189-byte unit with header 0x41 leaves 1188 bytes after its header, so it goes out as 1186 and 2 bytes in packets of 1200 and 16. Its indicator is 0x5C, and its FU headers are 0x81 and 0x41. With header 0x01 the indicator is 0x1C, and a unit of 1 + 2 * 1186 + 1 bytes gives packets of 1200, 1200 and 15. Because two rows can now share a size, a trace with the header and the size identifies the row in every failure.

For the keyframe sequence I keep the NAL units in named vectors, so the same values build the input and serve as the expectation. After the loop, the packets of both access units have to give back five units in order. For the 15-byte limit, the four pieces have to give back 0x65, 8, 15, 22, 29. Under the present checks those data bytes could be anything.

The second gap is sharing. Payloads is documented to cut a unit once into its memo and to share the result with every other receiver, and each receiver then stamps its own header. The Packetize helper makes a new memo on each call, so tests that go through it never have two packetizers use one memo. I therefore add a test that holds the memo itself and asks two packetizers with different SSRCs and first sequence numbers for the payloads of one unit.

Both have to receive the same RtpPayloads object, so the test compares addresses. The unit holds a 20-byte SPS and a 3000-byte slice, which makes one payload plus three. The first receiver uses AppendPacket and numbers its packets 100 to 103. The second uses AppendHeader and then adds the payload bytes itself, as a sender would that writes them from where they lie, and it numbers its packets 500 to 503. Each header has to be 12 bytes long, each packet has to carry its own SSRC, and both receivers have to end up with the original units.

The memo also keeps payloads per packet size, so the same test asks for the unit with a limit of 600 bytes. A piece then holds 586 bytes, and the 2999 bytes after the slice header need six pieces, which makes seven payloads with the SPS. That request must not return the 1200-byte cut, and the first receiver must still get its old object afterwards. Comparing addresses is safe because the memo promises that its references live as long as it does.

The test pattern needs some care, because trailing zero bytes of a NAL unit are dropped when an Annex B buffer is split. The pattern i * 7 + 1 reaches zero at index 73 and every 256 bytes after that, so a unit ending there would probably come back one byte short. None of the sizes I use ends at such an index. The type and flag constants come from the shared NAL header, which the tests now include directly. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * RTP packets. A NAL unit that fits goes whole after the 12-byte header. A larger one is cut into
  * FU-A fragments behind an indicator byte and an FU header byte. Packets take consecutive 16-bit
  * sequence numbers across calls, and the marker is set only on the last packet of each access
- * unit. Other tests cover the header bytes, the minimum packet size, input without NAL units and
- * zero config values.
+ * unit. Packets are also put back together the way a receiver does it, and the NAL units must come
+ * out as they went in, also when two receivers share the payloads of one access unit. Other tests
+ * cover the header bytes, the minimum packet size, input without NAL units and zero config values.
  */
 #include "lomund/media/h264_rtp_packetizer.h"
 
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include "lomund/error.h"
+#include "lomund/h264_nal.h"
 #include "lomund/media/annex_b.h"
 #include "lomund/media/rtp_packet.h"
+#include "lomund/media/rtp_payloads.h"
 #include "lomund/test/rtp_units.h"
 
 namespace lomund::media {
@@ -46,6 +49,35 @@
   RtpPacket parsed;
   EXPECT_TRUE(ParseRtpPacket(packet, parsed));
   return parsed;
+}
+
+// The NAL units a receiver rebuilds from the packets, in order. A payload of type 28 is an FU-A
+// fragment; any other payload is one whole unit.
+std::vector<Bytes> Reassemble(const std::vector<Bytes>& packets) {
+  std::vector<Bytes> nals;
+  bool open = false;  // a fragmented unit has started and not yet ended
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    const ByteSpan payload = Parse(packets[i]).payload;
+    const bool fragment = !payload.empty() && NalType(payload[0]) == kNalTypeFuA;
+    if (payload.size() < (fragment ? 3u : 1u)) {
+      ADD_FAILURE() << "packet " << i << " carries no NAL data";
+      continue;
+    }
+    const bool starts = !fragment || (payload[1] & kFuStart) != 0;
+    EXPECT_EQ(starts, !open) << "packet " << i << " starts a unit inside another or continues none";
+    if (!fragment) {
+      nals.emplace_back(payload.begin(), payload.end());
+      open = false;
+      continue;
+    }
+    // The NAL header comes back from the indicator's top three bits and the FU header's type.
+    if (starts) nals.push_back(Bytes{static_cast<std::uint8_t>((payload[0] & 0xE0) | NalType(payload[1]))});
+    if (nals.empty()) continue;
+    nals.back().insert(nals.back().end(), payload.begin() + 2, payload.end());
+    open = (payload[1] & kFuEnd) == 0;
+  }
+  EXPECT_FALSE(open) << "the last fragmented unit has no end";
+  return nals;
 }
 
 TEST(H264RtpPacketizerTest, WritesTheFixedHeader) {
@@ -64,16 +96,26 @@
 
 TEST(H264RtpPacketizerTest, CutsLargeUnitsIntoFuAFragments) {
   struct Case {
+    std::uint8_t header;
     std::size_t nal_size;
     std::vector<std::size_t> packet_sizes;
   };
   // At 1200 bytes a packet holds a NAL unit of up to 1188 bytes; beyond that
-  // FU-A pieces of up to 1186 bytes follow the header byte.
+  // FU-A pieces of up to 1186 bytes follow the header byte. Headers 0x41 and
+  // 0x01 differ from 0x65 in both the NRI bits and the type.
   const Case cases[] = {
-      {1188, {1200}}, {1189, {1200, 16}}, {1187 + 1186, {1200, 1200}}, {1 + 3 * 1186 + 1, {1200, 1200, 1200, 15}}};
+      {0x65, 1188, {1200}},
+      {0x65, 1189, {1200, 16}},
+      {0x65, 1187 + 1186, {1200, 1200}},
+      {0x65, 1 + 3 * 1186 + 1, {1200, 1200, 1200, 15}},
+      {0x41, 1188, {1200}},
+      {0x41, 1189, {1200, 16}},
+      {0x01, 1 + 2 * 1186 + 1, {1200, 1200, 15}},
+  };
   for (const Case& c : cases) {
     H264RtpPacketizer packetizer(Config(1200));
-    const Bytes nal = Nal(0x65, c.nal_size);
+    SCOPED_TRACE(testing::Message() << "header " << int{c.header} << ", " << c.nal_size << " bytes");
+    const Bytes nal = Nal(c.header, c.nal_size);
     std::vector<Bytes> packets;
     lomund::test::Packetize(packetizer, AccessUnit({nal}), 9000, packets);
     std::vector<std::size_t> sizes;
@@ -83,29 +125,29 @@
       EXPECT_TRUE(std::equal(nal.begin(), nal.end(), packets[0].begin() + 12));
       continue;
     }
-    // FU-A does not carry the NAL header byte, so the rebuilt unit starts with it before the
-    // fragment bodies are added.
-    Bytes rebuilt = {nal[0]};
     for (std::size_t i = 0; i < packets.size(); ++i) {
       const Bytes& p = packets[i];
-      // The indicator keeps the NRI bits of the header (0x65 & 0xE0 = 0x60) and puts type 28 in
-      // the low bits: 0x7C.
-      EXPECT_EQ(p[12], (0x65 & 0xE0) | 28) << "FU indicator";
-      // The FU header carries the original type 5, with 0x80 on the first fragment and 0x40 on the
+      // The indicator keeps the NRI bits of the header and puts type 28 in the low bits: 0x65
+      // gives 0x7C, 0x41 gives 0x5C and 0x01 gives 0x1C.
+      EXPECT_EQ(p[12], (c.header & 0xE0) | 28) << "FU indicator";
+      // The FU header carries the original type, with 0x80 on the first fragment and 0x40 on the
       // last.
-      const std::uint8_t expected_header = 5 | (i == 0 ? 0x80 : 0) | (i + 1 == packets.size() ? 0x40 : 0);
+      const auto expected_header = static_cast<std::uint8_t>(
+          NalType(c.header) | (i == 0 ? 0x80 : 0) | (i + 1 == packets.size() ? 0x40 : 0));
       EXPECT_EQ(p[13], expected_header) << "FU header of piece " << i;
-      rebuilt.insert(rebuilt.end(), p.begin() + 14, p.end());
-    }
-    EXPECT_EQ(rebuilt, nal) << "pieces start after the header byte, which is not repeated";
+    }
+    EXPECT_EQ(Reassemble(packets), std::vector<Bytes>{nal})
+        << "pieces start after the header byte, which is not repeated";
   }
 }
 
 TEST(H264RtpPacketizerTest, SetsTheMarkerOnceAndNumbersPacketsInOrder) {
   H264RtpPacketizer packetizer(Config(1200, 65534));
   std::vector<Bytes> packets;
-  const Bytes keyframe = AccessUnit({Nal(0x67, 20), Nal(0x68, 4), Nal(0x65, 3000), Nal(0x65, 1500)});
-  const Bytes delta = AccessUnit({Nal(0x41, 100)});
+  const std::vector<Bytes> keyframe_nals = {Nal(0x67, 20), Nal(0x68, 4), Nal(0x65, 3000), Nal(0x65, 1500)};
+  const std::vector<Bytes> delta_nals = {Nal(0x41, 100)};
+  const Bytes keyframe = AccessUnit(keyframe_nals);
+  const Bytes delta = AccessUnit(delta_nals);
   lomund::test::Packetize(packetizer, keyframe, 3000, packets);
   const std::size_t keyframe_packets = packets.size();
   lomund::test::Packetize(packetizer, delta, 6000, packets);
@@ -122,6 +164,9 @@
     EXPECT_EQ(p.marker, i + 1 == keyframe_packets || i + 1 == packets.size()) << i;
     EXPECT_LE(packets[i].size(), 1200u);
   }
+  std::vector<Bytes> sent = keyframe_nals;
+  sent.insert(sent.end(), delta_nals.begin(), delta_nals.end());
+  EXPECT_EQ(Reassemble(packets), sent) << "whole and fragmented units come back in order";
 }
 
 TEST(H264RtpPacketizerTest, ChecksTheMaximumPacketSize) {
@@ -140,6 +185,7 @@
   // fragment.
   ASSERT_EQ(packets.size(), 4u) << "a 5-byte unit goes in four one-byte pieces";
   for (const Bytes& p : packets) EXPECT_EQ(p.size(), 15u);
+  EXPECT_EQ(Reassemble(packets), std::vector<Bytes>{Nal(0x65, 5)}) << "one byte of data per piece, none lost";
 }
 
 TEST(H264RtpPacketizerTest, GivesNothingForUnitsWithoutNalUnits) {
@@ -153,6 +199,38 @@
   EXPECT_EQ(packetizer.sequence(), 100);
 }
 
+TEST(H264RtpPacketizerTest, SharesOneCutBetweenReceivers) {
+  const std::vector<Bytes> nals = {Nal(0x67, 20), Nal(0x65, 3000)};
+  const Bytes unit = AccessUnit(nals);
+  RtpPacketizerConfig second_config = Config(1200, 500);
+  second_config.ssrc = 0x01020304;
+  H264RtpPacketizer first(Config(1200));
+  H264RtpPacketizer second(second_config);
+  const RtpPayloadMemo memo;
+  const RtpPayloads& payloads = first.Payloads(memo, unit);
+  EXPECT_EQ(&second.Payloads(memo, unit), &payloads) << "the same packet size is cut once";
+  ASSERT_EQ(payloads.size(), 1u + 3u);
+  std::vector<Bytes> to_first(payloads.size());
+  std::vector<Bytes> to_second(payloads.size());
+  for (std::size_t n = 0; n < payloads.size(); ++n) {
+    first.AppendPacket(payloads, n, 3000, to_first[n]);
+    // The second receiver's header is written alone, and the shared payload is put behind it.
+    second.AppendHeader(payloads, n, 3000, to_second[n]);
+    EXPECT_EQ(to_second[n].size(), kRtpHeaderSize);
+    to_second[n].insert(to_second[n].end(), payloads[n].begin(), payloads[n].end());
+    EXPECT_EQ(Parse(to_first[n]).ssrc, 0x4C4D4456u);
+    EXPECT_EQ(Parse(to_second[n]).ssrc, 0x01020304u);
+    EXPECT_EQ(Parse(to_first[n]).sequence, 100 + n);
+    EXPECT_EQ(Parse(to_second[n]).sequence, 500 + n);
+  }
+  EXPECT_EQ(Reassemble(to_first), nals);
+  EXPECT_EQ(Reassemble(to_second), nals);
+  // At 600 bytes a piece holds 586 bytes, so the slice's 2999 bytes after the header take six.
+  const H264RtpPacketizer narrow(Config(600));
+  EXPECT_EQ(narrow.Payloads(memo, unit).size(), 1u + 6u);
+  EXPECT_EQ(&first.Payloads(memo, unit), &payloads) << "another packet size leaves the first cut alone";
+}
+
 TEST(H264RtpPacketizerTest, DrawsZeroSsrcAndSequence) {
   std::set<std::uint32_t> ssrcs;
   std::set<std::uint16_t> sequences;
